When a version number or a dotted identifier is refused for a control character or non-ASCII text, the error repeats those bytes raw. This can break the message across lines or leave it invalid UTF-8. Those messages should be plain printable ASCII that still identifies the offending bytes.

The message for a number that is not decimal pastes `part` in unchanged, and the message for an invalid identifier character does the same with both `c` and `id`. These are the messages that unexpected bytes lead to, so the raw bytes end up in the error text. A version read from a file with its newline still attached is a likely way to hit this. The case of `c` is worse: it is one `char`, so for a multi-byte UTF-8 character the message quotes only the first byte, which is not valid UTF-8 on its own.

Take "1.2.3\n". The patch part is "3\n", and today the error has a line break between the 3 and its closing quote. With the new lines the quoted part reads "3\x0a". For "1.0.0-é" in UTF-8, the message today puts the lone byte 0xC3 between single quotes. Afterwards it names '\xc3' in the identifier "\xc3\xa9", so the character and the identifier are written the same way and can be matched.

I considered quoting the complete UTF-8 character instead. That would need decoding, and an answer for malformed input, only to build an error message, and it would do nothing for control characters. Trimming whitespace before parsing is not an option either, because the fuzz test expects `to_string()` to return exactly the text that was accepted. Escaping byte by byte in a small helper covers both messages and leaves what is accepted as it is. The messages for an empty number and for a leading zero need no escaping, since the first quotes no input and the second is reached only with digits.

Bytes from space to tilde pass through, so a message about '_' or a space keeps its present wording. A backslash in the input also stays as it is. The range test has to work whether `char` is signed or not: 0xC3 is either negative or above '~', so it is escaped in both cases, and the cast to `unsigned char` keeps the table index in range. A test should pin the two examples above, an embedded NUL, and one printable invalid character whose message must not change.

@@ -26,13 +26,29 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
 }
 
+// Used for refused text in messages: a byte outside printable ASCII becomes \xNN, so that a line
+// break or a lone byte of a UTF-8 sequence cannot garble the message.
+std::string printable(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    return out;
+}
+
 // Accepts decimal digits only, with no sign or space; `name` is used just for the messages.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view name)
 {
     if (part.empty())
         return std::unexpected("the " + std::string(name) + " version number is empty");
     if (!is_numeric(part))
-        return std::unexpected("the " + std::string(name) + " version number \"" + std::string(part) +
+        return std::unexpected("the " + std::string(name) + " version number \"" + printable(part) +
                                "\" is not a decimal number");
     if (part.size() > 1 && part[0] == '0')
         return std::unexpected("the " + std::string(name) + " version number \"" + std::string(part) +
@@ -66,8 +82,8 @@
             return std::unexpected(std::string("empty identifier in the ") + what);
         for (char c : id) {
             if (!is_identifier_char(c))
-                return std::unexpected(std::string("invalid character '") + c + "' in the " + what +
-                                       " identifier \"" + std::string(id) + "\"");
+                return std::unexpected("invalid character '" + printable(std::string_view(&c, 1)) + "' in the " +
+                                       what + " identifier \"" + printable(id) + "\"");
         }
         // Build metadata may keep leading zeros; a numeric pre-release identifier may not.
         if (section == Section::Pre && id.size() > 1 && id[0] == '0' && is_numeric(id))
